COMP_View2D accepts any number it is given, without complaint. A zoom slider value that is not finite, or a MaxCameraSize of zero or below, can give the camera and the drag surface a NaN, zero or negative size. A viewport without width or height can do similar harm to the drag surface and to dragging. Such input should leave the last good zoom and drag surface in place, and a background picture should keep its plain size when MaxCameraSize is unusable. A missing MainCamera, an unusable zoom range and a broken slider value should be reported on stderr with the object's name.

The view computes its camera size from the slider value and two settings, MinCameraSize and MaxCameraSize, and nothing checks the result. Whatever comes out goes to SetOrthographicSize, to ResizeCollider and to the background's scale. If a scene is configured badly, the player sees an empty or flipped board, and nothing says which object or setting is at fault.

The slider value is the most awkward case. Update compares it with _prevZoomSliderValue using !=, and NaN differs from everything, itself included. Once Value() returns NaN, the condition holds in every frame, _cameraSize becomes NaN, and the comparison with _prevCameraSize holds in every frame too. The camera, the drag surface and the background are then rewritten with NaN each frame. A slider with no track length could probably produce such a value, though I still have to check how Value() treats that case.

The settings cause the second case. With MinCameraSize at 0, MaxCameraSize at -4 and a slider value of 0.5, the formula gives 0.001 + (-4 - 0.001) * 0.5, which is -1.9995. Today the camera takes that as its orthographic size, and the drag surface gets a height of -3.999. With the check, the size is refused and _cameraSize keeps its previous value. If no zoom has been applied yet, that value is 0, which equals _prevCameraSize, so the camera stays at the size the scene gave it.

I want one definition of a usable length, because the same question comes up for the camera size, the drag surface, the viewport and MaxCameraSize. A small file-local function that asks for a finite number above zero answers it everywhere. Clamping the size to some minimum is the obvious alternative, but it would turn a wrong setting into an extreme zoom that looks deliberate. Keeping the last good state is easier to understand, and it needs no invented limit.

Messages must not flood the output, since Update runs every frame. The range and the camera are therefore checked in Setup, where the settings are first used. The slider value can only be checked while running, so it needs a memory of having been reported. I can use _prevZoomSliderValue for that: setting it to infinity marks the fault, because a finite value never equals infinity. The next finite value therefore counts as a change and is applied, and if the slider breaks again later, that is reported again. This avoids a new member, so the class declaration stays as it is.

In Setup, the range check looks at both ends of the slider, which are _safeMinCameraSize + MinCameraSize and MaxCameraSize. Both must be usable, and the first must be the smaller. If MinCameraSize and MaxCameraSize are both 2, the range runs from 2.001 down to 2, so the zoom works backwards. That deserves a message, but every size in between is positive, so the view still applies them as it does today. The check runs only when there is a zoom slider, because a view without one never uses the range for zooming. A missing MainCamera gets its own message, and set-up carries on afterwards as before.

The window is a different source of bad numbers, and not a mistake in the scene. A minimised window can probably leave a camera with no viewport, so its aspect may be zero or not finite. With an orthographic size of 5 and an aspect of 0, ResizeCollider today sets a box of 0 by 10, which takes no touches and is a degenerate shape for the physics. With the check, a surface of 16 by 10 from an earlier aspect of 1.6 simply stays. LateUpdate compares the current aspect with the one last laid out, so the proper surface comes back with the window. I do not report this state, because it is temporary and nobody can correct it in the scene. DragView gets the same treatment: without a viewport there is probably no meaningful world point, so the view does not move.

The background scale already avoids division by zero, but a negative MaxCameraSize mirrors the picture and a NaN one destroys its scale. Using the shared check there extends the existing fallback, which is the plain _backgroundSize, to those values. For a positive, finite MaxCameraSize the factor is still size / MaxCameraSize.

For the output I use std::fprintf to stderr with the object's name, which needs only the standard library. If the program has a logger of its own that other components use, these three messages should probably go there, and that still has to be checked.

Tests should pin the outcomes, not the wording. A view with MaxCameraSize at -4 and the slider at 0.5 should keep the camera's scene size, and a background attached to it should keep its plain size. A camera whose aspect is set to a negative value should leave the collider's size unchanged, and a positive aspect afterwards should resize it. A valid range should still give exactly the camera sizes it gives now.

@@ -1,5 +1,7 @@
 #include "common/components/COMP_View2D.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/components/COMP_CameraCurtain.h"
@@ -17,6 +19,10 @@
 constexpr float kInstantSpeed = 1000000.0f;
 constexpr float kDragSmoothTime = 0.1f;
 const engine::Color kPlainBackgroundTheme{1.0f, 1.0f, 1.0f, 0.25f};
+
+/// Whether a camera size, a width or a height can be worked with: neither NaN nor infinite, and
+/// above zero.
+bool IsPositiveFinite(float length) { return std::isfinite(length) && length > 0.0f; }
 }  // namespace
 
 bool COMP_View2D::Setup() {
@@ -40,6 +46,16 @@
   if (const engine::Camera* camera = MainCamera.get()) {
     ResizeCollider(camera->orthographicSize());
     _laidOutAspect = camera->aspect();
+  } else {
+    std::fprintf(stderr, "COMP_View2D '%s': no MainCamera, the view can be neither dragged nor zoomed\n",
+                 gameObject().name().c_str());
+  }
+  // Both ends of the slider must give a usable camera size, the upper end the larger one.
+  const float smallestSize = _safeMinCameraSize + MinCameraSize;
+  if (_zoomSliderNotNull &&
+      !(IsPositiveFinite(smallestSize) && IsPositiveFinite(MaxCameraSize) && smallestSize < MaxCameraSize)) {
+    std::fprintf(stderr, "COMP_View2D '%s': bad zoom range %g to %g, check MinCameraSize and MaxCameraSize\n",
+                 gameObject().name().c_str(), static_cast<double>(smallestSize), static_cast<double>(MaxCameraSize));
   }
   ApplyBackgroundScale();
   _autoCenterTrigger = MaxCameraSize * AutoCenterStartPercent;
@@ -107,8 +123,19 @@
   if (COMP_Slider* slider = _zoomSliderNotNull ? ZoomSlider.get() : nullptr) {
     if (MouseWheelDelta != 0.0f) slider->Slide(-(MouseWheelDelta * MouseWheelZoomSpeed), MouseWheelZoomSmoothTime);
     const float value = slider->Value();
-    if (value != _prevZoomSliderValue) {
-      _cameraSize = _safeMinCameraSize + MinCameraSize + (MaxCameraSize - _safeMinCameraSize - MinCameraSize) * value;
+    if (!std::isfinite(value)) {
+      // The zoom stays as it is. Infinity marks the fault as reported; the next finite value
+      // differs from it and is applied.
+      if (!std::isinf(_prevZoomSliderValue)) {
+        std::fprintf(stderr, "COMP_View2D '%s': the zoom slider's value is not a finite number, zoom unchanged\n",
+                     gameObject().name().c_str());
+        _prevZoomSliderValue = std::numeric_limits<float>::infinity();
+      }
+    } else if (value != _prevZoomSliderValue) {
+      const float size =
+          _safeMinCameraSize + MinCameraSize + (MaxCameraSize - _safeMinCameraSize - MinCameraSize) * value;
+      // A bad zoom range, reported at set-up, can give a size no camera can show: the last one stays.
+      if (IsPositiveFinite(size)) _cameraSize = size;
       _prevZoomSliderValue = value;
     }
     // The camera, the drag surface and the background change only in frames where the size does.
@@ -150,7 +177,9 @@
   // Before any zoom the camera keeps the size the scene gave it.
   const engine::Camera* camera = MainCamera.get();
   const float size = _cameraSize > 0.0f || camera == nullptr ? _cameraSize : camera->orthographicSize();
-  background->SetLocalScale(MaxCameraSize != 0.0f ? _backgroundSize * (size / MaxCameraSize) : _backgroundSize);
+  // Without a usable MaxCameraSize there is nothing to scale against: the picture keeps its plain size.
+  const float scale = IsPositiveFinite(MaxCameraSize) ? size / MaxCameraSize : 1.0f;
+  background->SetLocalScale(_backgroundSize * scale);
 }
 
 void COMP_View2D::DragView() {
@@ -161,6 +190,8 @@
   // The view heads for the world point that lies opposite the finger's movement from the centre of
   // the camera's viewport, so the board follows the finger.
   const engine::Rect viewport = camera->pixelRect();
+  // Without a viewport, as a minimised window can leave it, there is no such point.
+  if (!IsPositiveFinite(viewport.width) || !IsPositiveFinite(viewport.height)) return;
   const engine::Vec3 screen(viewport.x + viewport.width * 0.5f - delta.x * CameraSpeed,
                             viewport.y + viewport.height * 0.5f - delta.y * CameraSpeed, 0.0f);
   const engine::Vec3 world = camera->ScreenToWorldPoint(screen);
@@ -171,8 +202,12 @@
   engine::BoxCollider2D* box = _colliderNotNull ? _collider.get() : nullptr;
   const engine::Camera* camera = MainCamera.get();
   if (box == nullptr || camera == nullptr) return;
-  // The visible area, so a touch anywhere on the empty board reaches the view.
-  box->SetSize(engine::Vec2(camera->aspect() * 2.0f * cameraSize, 2.0f * cameraSize));
+  // The visible area, so a touch anywhere on the empty board reaches the view. An area without
+  // width or height, as a minimised window can give, is not taken over: the last surface stays
+  // until the camera has a usable aspect again.
+  const engine::Vec2 visible(camera->aspect() * 2.0f * cameraSize, 2.0f * cameraSize);
+  if (!IsPositiveFinite(visible.x) || !IsPositiveFinite(visible.y)) return;
+  box->SetSize(visible);
 }
 
 engine::Routine COMP_View2D::KeepInsideBounds(float timeToRefresh) {
